When a success check in the region tests fails, the log says only that a value was false. The library's `CompareError` text, which gives the actual cause, is lost, and in the decode-then-paint comparison it is unclear which image of the pair failed. Each success check on a library result should report that text, and the comparison should name the side.

The failure paths also need firmer tests. `paint_rects` should be held to leaving a buffer of the wrong length untouched, whether short or long, and to rejecting overflowing dimensions. `png_size` should be held to a decoding error for empty and cut-off input.

The success checks here hand a `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. `Result` is a `std::expected` holding a `CompareError`, and googletest only converts it to bool. When such a check fails, the log shows the expression, "Actual: false" and "Expected: true". The error object that explains the failure is present at that moment, but nobody reads it.

This matters most in `png_of` and in the paired decode. If `encode_png` fails, `png_of` records the failure and returns an empty vector, so the calling test continues and probably fails a second time on decoding nothing. The first failure is the useful one, and today it is also the one with no explanation. If `decode_masked_pair_into` fails, the cause could be a decoding problem or a buffer length on either image, and a bare false separates none of these.

I want one small helper, `succeeded`, that takes a `Result<T>` and returns a `testing::AssertionResult`: success when there is a value, otherwise a failure carrying `result.error().message()`. The alternative is to append `<< result.error().message()` to each assertion. That would need a named variable wherever the result is a temporary, as with `paint_rects` inside `ASSERT_TRUE`, and it repeats the same tail each time. The helper accepts temporaries and named results alike, and because it takes a const reference it also works for `Result<RgbaBuffer>`, whose pixels are move-only.

As an example, suppose `paint_rects` were wrongly given 63 bytes for a 4x4 image in one of these success checks. The present form reports only false. With `succeeded` the same failure also prints "invalid RGBA buffer length: expected 64 bytes for 4x4, got 63", which names the problem without a debugger. Passing runs are unaffected, because the boolean outcome of the check is the same.

The loop in the decode-then-paint comparison has a second gap. Its body runs once for each image, with identical expressions both times, so a failing line number does not say which image was being handled. A `SCOPED_TRACE` at the top of the body, choosing "baseline" or "current" by comparing `out` with `&out_a`, attaches the side to every failure in that iteration. That includes the final byte comparison, which has no error text of its own to offer.

On the failure side, the length message for 63 bytes is already pinned, but a message alone does not show what happened to the pixels. The header of `paint_rects` promises that the buffer is checked before anything is painted. I want a case that fills the buffer with 40, passes a rectangle covering the whole 4x4 image, and then requires every byte to be 40 still. If painting came before the check, the magenta bytes 255 and 0 would show up immediately.

That case should run at both 63 and 65 bytes. A short buffer is the obvious danger, but the contract asks for exactly width x height x 4 bytes, so one byte too many is equally wrong. An implementation that only tested for too few bytes would pass at 63 and slip through at 65. The expected text differs only in the final number, so I build it from `length`, and I trace `length` so that a failure tells me which of the two sizes it belongs to.

Overflowing dimensions deserve their own case, with sides chosen so that a naive check is fooled. With 2^32 for both sides, the product is 2^64, which wraps to 0 in `std::uint64_t`, so an unguarded length check would expect 0 bytes and accept an empty buffer. The documented order is the size limit of 2^62 first and the length second, so the answer has to be the dimensions error. I compare against `CompareError::dimensions_overflow().message()` rather than a literal, because the exact text belongs to the error type and this case only cares which error is chosen.

For `png_size`, the present check on an empty vector accepts any error at all, so an unrelated kind would satisfy it. I want to require `CompareError::Kind::DecodePng`, and to print the message if the kind is different. An empty input is also the easiest one to reject, so I add the first 20 bytes of the valid 7x3 PNG. The signature takes 8 bytes, the chunk length and type take another 8, and the width takes 4, so this input stops just before the height. A reader that trusted the width and went on would be caught there.

Taking those 20 bytes from `png` is safe, because the test has by then asserted that `png_size` succeeded on the full bytes, which cannot happen with a header that short. I check the kind and not the text for both inputs, since the detail probably comes from the decoder and may differ between an empty and a truncated file. The comment above `png_of` also needs to say that the recorded failure carries the library's message, while its fallback to an empty vector stays as it is.

@@ -20,6 +20,14 @@
 namespace {
 
 using test::Rgba;
+
+// Whether a library call succeeded. A failed check prints the library's own message, which a bare
+// ASSERT_TRUE(result) would reduce to "false".
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << result.error().message();
+}
 
 // The colour a painted pixel must have; an unpainted pixel must keep its `original` colour
 // instead.
@@ -61,7 +69,7 @@
 TEST_P(PaintRects, PaintsExactlyTheClippedRectangles) {
   constexpr std::uint64_t W = 9, H = 6;
   RgbaBuffer image = test::make_image(W, H, original);
-  ASSERT_TRUE(paint_rects(image.pixels.span(), W, H, GetParam().rects));
+  ASSERT_TRUE(succeeded(paint_rects(image.pixels.span(), W, H, GetParam().rects)));
   for (std::uint64_t y = 0; y < H; ++y) {
     for (std::uint64_t x = 0; x < W; ++x) {
       bool painted = false;
@@ -99,11 +107,36 @@
             "invalid RGBA buffer length: expected 64 bytes for 4x4, got 63");
 }
 
-// On an encode failure this records a non-fatal failure and returns an empty vector, so the
-// calling test still runs to its own checks.
+TEST(PaintRectsErrors, LeavesABufferOfTheWrongLengthUnpainted) {
+  // One byte short and one byte long. The rectangle covers the whole image, so painting before the
+  // length check would show in the bytes.
+  const std::vector<IgnoreRect> whole = {{0, 0, 4, 4}};
+  for (const std::size_t length : {std::size_t{63}, std::size_t{65}}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> pixels(length, 40);
+    const auto result = paint_rects(pixels, 4, 4, whole);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message(),
+              "invalid RGBA buffer length: expected 64 bytes for 4x4, got " +
+                  std::to_string(length));
+    EXPECT_EQ(pixels, std::vector<std::uint8_t>(length, 40));
+  }
+}
+
+TEST(PaintRectsErrors, RejectsOverflowingDimensions) {
+  // 2^32 x 2^32 wraps to 0 in uint64, the length of the empty buffer; the size must be rejected
+  // before the length is compared.
+  constexpr std::uint64_t SIDE = std::uint64_t{1} << 32;
+  const auto result = paint_rects({}, SIDE, SIDE, {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), CompareError::dimensions_overflow().message());
+}
+
+// On an encode failure this records a non-fatal failure with the library's message and returns an
+// empty vector, so the calling test still runs to its own checks.
 std::vector<std::uint8_t> png_of(const RgbaBuffer& image) {
   auto png = encode_png(image.pixels, image.width, image.height);
-  EXPECT_TRUE(png);
+  EXPECT_TRUE(succeeded(png));
   return png ? std::move(*png) : std::vector<std::uint8_t>{};
 }
 
@@ -117,14 +150,17 @@
   // 25..27, and in the 25x50 image x 20..24.
   const std::vector<IgnoreRect> rects = {{5, 5, 10, 10}, {20, 25, 100, 3}};
   std::vector<std::uint8_t> out_a(40 * 30 * 4), out_b(25 * 50 * 4);
-  ASSERT_TRUE(decode_masked_pair_into(png_a, out_a, png_b, out_b, rects));
+  ASSERT_TRUE(succeeded(decode_masked_pair_into(png_a, out_a, png_b, out_b, rects)));
 
   // Each side is decoded again and painted with the same rectangles; the masked output must match
   // it byte for byte.
   for (auto [png, out] : {std::pair{&png_a, &out_a}, std::pair{&png_b, &out_b}}) {
+    // Both sides run the same lines, so a failure has to name its side.
+    SCOPED_TRACE(out == &out_a ? "baseline" : "current");
     auto expected = decode_png(*png);
-    ASSERT_TRUE(expected);
-    ASSERT_TRUE(paint_rects(expected->pixels.span(), expected->width, expected->height, rects));
+    ASSERT_TRUE(succeeded(expected));
+    ASSERT_TRUE(succeeded(
+        paint_rects(expected->pixels.span(), expected->width, expected->height, rects)));
     EXPECT_EQ(std::vector<std::uint8_t>(expected->pixels.begin(), expected->pixels.end()), *out);
   }
 }
@@ -149,11 +185,18 @@
 TEST(PngSize, ReportsTheHeaderSize) {
   const auto png = png_of(test::make_image(7, 3, original));
   const auto size = png_size(png);
-  ASSERT_TRUE(size);
+  ASSERT_TRUE(succeeded(size));
   EXPECT_EQ(size->width, 7u);
   EXPECT_EQ(size->height, 3u);
-  // An empty byte vector has no header to read, so no size is returned.
-  EXPECT_FALSE(png_size(std::vector<std::uint8_t>{}));
+  // An empty byte vector has no header to read, and the first 20 bytes of a PNG end between the
+  // width and the height; both must give a decoding error and no size.
+  for (const auto& bytes : {std::vector<std::uint8_t>{},
+                            std::vector<std::uint8_t>(png.begin(), png.begin() + 20)}) {
+    SCOPED_TRACE(bytes.size());
+    const auto cut = png_size(bytes);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), CompareError::Kind::DecodePng) << cut.error().message();
+  }
 }
 
 // The pool size is process-wide state; the test lifts the cap with 0 at the end so later tests see
